Markup types that enter the registry after the process's first factory miss property registration. Making another factory does not help, because full registration happens only once, and a late type is registered only when CreateMarkupObject is asked for it. An object of such a type made without a factory therefore has no registered properties to work with. Constructing any later factory should also register every type that has entered the registry since the previous catch-up. First-factory registration must stay as it is, constructing a factory when nothing is new should stay cheap, and factories may be constructed on several threads.

The constructor of CUTKMarkupObjectFactory calls CUTKMarkupType::RegisterAllTypes inside the initialiser of a function-local static, so the call succeeds once per process. RegisterAllTypes handles the types entered so far, yet a class's type is entered on first use of its GetClassType. A class first touched after the first factory, for example one defined in a test, is therefore in the registry but was not there for the full registration. Every later constructor finds the static already initialised and does nothing for that class.

The only other catch-up in this class is in CreateMarkupObject, which calls EnsurePropertiesRegistered on the one type it is asked for. That is enough for objects that come through a factory, but not every object does. CUTKMarkupContentControl calls type->CreateInstance() directly when it has no factory, and code can also construct a markup class with new. CreateInstance is a const member and probably does not register anything itself, so a late type used that way probably runs without its properties until some factory happens to create an instance.

The natural moment to close this gap is the construction of a factory, because that is already where registration is expected to happen. I keep the static and its RegisterAllTypes call for the first factory, since that function may do more than walk the list, and its registration order should not move. After it, each constructor calls a file-local function, RegisterLateTypes, which handles what has been entered since the last catch-up. Simply calling RegisterAllTypes in every constructor would be shorter, but it would go over the whole registry each time, and I would have to rely on it being harmless to repeat. EnsurePropertiesRegistered is already called for each creation, so repeating it is safe.

The registry list is newest first, so a single pointer to the newest type already handled is sufficient as a marker. The walk starts at GetFirstType and stops at that marker or at the end of the list. Registering a type can enter further types, for instance when a register function touches another class for the first time, and those go to the front, behind the walk. For that reason the outer loop reads GetFirstType again and repeats until the front equals the marker.

Take a registry that holds B and then A when the first factory is made, with T entered afterwards. With the present constructor, a second factory leaves T->ArePropertiesRegistered() false, and it stays false until CreateMarkupObject(T) is called. With the new constructor, the first factory leaves the marker at B. The second one finds T at the front, registers T, stops at B and moves the marker to T. A third factory finds T at the front again and does not enter the loop, so its cost is one lock and one pointer comparison.

The static's initialiser is serialised by the language, but the repeated catch-up is not, so the marker needs a std::mutex. The marker moves only after a complete walk. If a registration throws, the constructor fails as it would in the first registration, and the next factory tries the same types again. The mutex is not recursive, so a register function must not construct a factory itself. That is already impossible during the first registration, where it would re-enter the static's initialiser, and probably no register function does it. Whether entering a type is safe while another thread reads the list is a matter for the registry and still has to be checked.

CreateMarkupObject keeps its EnsurePropertiesRegistered call. A type can still be entered after the newest factory was made, and a type object that was never added to the registry is not reached by the walk. Its comment speaks of the first factory, which would no longer be accurate, so it has to change. The constructor's comment should likewise say that the first factory covers the properties known by then.

A test should create a factory, enter a new type with a register function that counts its calls, and create a second factory. It should then expect ArePropertiesRegistered to be true and the count to be one without any call to CreateMarkupObject. A third factory should leave the count at one. A further case should have the register function touch another new class, and expect that class to be registered by the same constructor.

@@ -4,15 +4,46 @@
 
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <mutex>
+
+namespace {
+
+// Registers the properties of the types entered into the registry since the last call. The
+// registry lists the newest type first, so the walk ends at the newest one already handled.
+void RegisterLateTypes()
+{
+    static std::mutex mutex;
+    static CUTKMarkupType* newestHandled = nullptr;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Registering a type may enter others, in front of the ones walked here: go on until the
+    // front of the list stays the same.
+    CUTKMarkupType* newest = CUTKMarkupType::GetFirstType();
+    while (newest != newestHandled) {
+        for (CUTKMarkupType* type = newest; type != nullptr && type != newestHandled;
+             type = type->GetNextType()) {
+            type->EnsurePropertiesRegistered();
+        }
+        // Only after the whole walk: when a registration throws, the next factory tries again.
+        newestHandled = newest;
+        newest = CUTKMarkupType::GetFirstType();
+    }
+}
+
+}  // namespace
+
 CUTKMarkupObjectFactory::CUTKMarkupObjectFactory()
 {
-    // The first factory of the process registers every property; objects made before it would
-    // get value stores too short to hold anything.
+    // The first factory of the process registers every property known by then; objects made
+    // before it would get value stores too short to hold anything.
     static const bool registered = [] {
         CUTKMarkupType::RegisterAllTypes();
         return true;
     }();
     (void)registered;
+    // Types entered since then (tests, late classes) register with the next factory, so that
+    // their objects have their properties even when they are made without one.
+    RegisterLateTypes();
 }
 
 CUTKMarkupObjectFactory::~CUTKMarkupObjectFactory() = default;
@@ -42,7 +73,8 @@
     if (type == nullptr) {
         return nullptr;
     }
-    // Types first used after the first factory (tests, late classes) register here.
+    // Types entered after the newest factory was made, and types outside the registry,
+    // register here.
     type->EnsurePropertiesRegistered();
     CUTKMarkupObject* object = type->CreateInstance();
     if (object != nullptr && object->BindContext(this)) {
